The undo tests drive the editors with short textual edits, but an edit that goes wrong does not stop the test. A failed check inside the helper returns only from the helper, so the test runs on with a document that was never edited. A misspelt module kind is dereferenced unchecked, and an unreadable position silently counts as 0. An edit that cannot be read or made, or a painter picture that does not open, should end the test there. For edits, the failure should name the edit and the reason. Cover refused edits with cases of their own.

The tests in this suite are tables of short edits such as "type RouteAlias=Garden" or "module~ 0>2", and applyEdit turns each of them into keystrokes, clicks or events. It is a void function that checks its own work with QVERIFY, QTRY_COMPARE and QFAIL. Those macros record a failure and then return from the function they stand in, which here is applyEdit and not the test slot that called it.

So the comment on the last branch, that a verb not in the list fails the test at once, is not what happens. The failure is recorded, but control goes back to the loop, which counts a step for an edit that was never made and carries on with the checks meant for an edited document. The first message in the log is correct, and what follows is noise or, worse, a crash that hides it.

The second weakness is the reading of the edits. "module+" and "step+" dereference the result of additionalModuleKindFromName and excursionStepKindFromName without looking at it, and the comment there admits that the table may name only known kinds. With a misspelt kind that is undefined behaviour in a test binary that many other cases share.

Numbers are read with toInt and toDouble and no success flag. Take "module~ 0-2", a typing slip for "0>2". There is no '>' in it, so the first section is "0-2" and the second is empty, and both convert to 0. The present lines therefore send ReorderAdditionalModuleRequested{0, 0}, a move of a module onto itself. "module- first" deletes module 0, and "pin@ 0.25" asks for the offset (25, 0) as if the author had written a zero.

The third weakness is that nothing ties an edit to the page it belongs to. A form edit on the route painter goes through a null shell, and a pin edit on an editor goes through a null painter. A module edit on the routes page would reach the exhibit state holder through AppContext without any complaint.

The smallest remedy would be to leave applyEdit as it is and ask QTest::currentTestFailed() after each call. That would stop the test, but it would leave the unchecked dereference and the zeros, which record no failure at all. It would also make it impossible to test that a bad edit is refused, because the refusal itself would turn the test red.

I prefer applyEdit to return the problem as text, empty when the edit was made. The test slot then does the QVERIFY2 itself, so the return that the macro performs leaves the right function. The text quotes the edit, so a row with seven edits says which of them went wrong. Marking the function nodiscard asks the compiler to warn about a call that ignores the answer.

With a return value in place, one long chain of branches is no longer a good shape. I split it by what the edit works on: the form and its languages, the modules, the excursion steps and the pin. Each part begins by checking that it was given the page it needs. The module part takes a ConstructorExhibitPage, the step part requires the constructorExcursionPage object name, and the pin part needs a painter with a state holder. Both a wrong page and an unknown verb give "the page has no such edit".

Reading is done by a small Edit structure and two helpers. positionIn accepts a whole number from 0 up, and moveIn accepts two of them around '>'. For "module~ 0>2" they give 0 and 2, so the event sent is the same as today. For "module~ 0-2" the text "0-2" is not a number, so applyEdit returns the text edit "module~ 0-2": needs positions such as 0>2, and no event is sent. "pin@ 0.25,0.5" still asks for (25, 50) in a 100 by 100 area, while "pin@ 0.25" is refused because the second fraction is missing.

Some of the work is done by typeInto and pickPicture, which return nothing and probably use the same macros internally. After each edit I therefore also ask QTest::currentTestFailed(), so a failure recorded in there ends the test as well. For typing I check first that the field is shown, since textField gives a null pointer otherwise. I allow a short wait for it, because selecting a language may rebuild the body.

pickPainterPicture has the same fault with its two QTRY_VERIFY lines. It becomes a bool: it still waits for the page to be visible with a state holder, clicks, and then waits until the drawing state carries the path just chosen. openDocument returns an empty Page when that fails, which is how it already reports trouble and what its callers probably check for. The row that opens a second picture verifies the result directly.

What a correct edit does must not move. The pause after typing, the 50 ms after selecting a tab and the 300 ms wait for the delete question all stay, and so does answering that question when it comes. The waits that used the default timeout of the QTRY macros now use qWaitFor with its own default, which is also five seconds. In historyStartsAnew I turn the two pairs of calls into a list with one loop, so that the check is written once.

The new behaviour needs a table of its own, with rows for an unknown verb, edits on the wrong page, a field and a language that are not there, unknown kinds, and numbers that are missing or cannot be read. Each row compares the whole problem text, then confirms after a short wait that the history is still empty and that documentShown gives what it gave when the document was opened. That pins down that a refused edit leaves the document alone, and not merely that it is reported.

One limit is deliberate. A position that is well formed but beyond the end of the list is still sent on, because how the state holder treats it is the program's business and not the reader's. In the tables such an edit should show up as a step missing from the history, so it does not need a rule here.

@@ -2,7 +2,7 @@
 // undone back to it and redone to the edited one; the keystrokes in one field are one step until
 // a pause or the focus moves, and Ctrl+Z in the field undoes them; undoing back to the saved
 // document clears the unsaved mark; another item, another folder or a reload clears the history;
-// the buttons name the step.
+// the buttons name the step. An edit of the tables that cannot be read or made ends its test.
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -238,7 +238,8 @@
 
         int steps = 0;
         for (const QString &edit : edits.split(u"; "_s)) {
-            applyEdit(page, edit);
+            const QString problem = applyEdit(page, edit);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // A select only changes the shown tab and adds no step, so it is not counted.
             if (!edit.startsWith(u"select"_s)) {
                 ++steps;
@@ -400,7 +401,8 @@
         // Undo back to the clean index, then add a language, which drops the step waiting for
         // redo; undoing that addition returns to the clean index with nothing unsaved.
         page.stack()->undo();
-        applyEdit(page, u"language+ lv"_s);
+        const QString problem = applyEdit(page, u"language+ lv"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(shell->hasUnsavedChanges());
         page.stack()->undo();
         QTRY_VERIFY(!shell->hasUnsavedChanges());
@@ -418,11 +420,13 @@
         // Trace: module+ is step 1, and the save makes index 1 clean. The typed text is step 2
         // (unsaved). Undo goes to 1 (saved), then to 0 (unsaved, no module). Redo goes to 1
         // (saved), then to 2 (unsaved, text shown).
-        applyEdit(page, u"module+ fact"_s);
+        QString problem = applyEdit(page, u"module+ fact"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(shell->hasUnsavedChanges());
         shell->save();
         QTRY_VERIFY(!shell->hasUnsavedChanges());
-        applyEdit(page, u"moduletype 0 InterestingFactText en=Old"_s);
+        problem = applyEdit(page, u"moduletype 0 InterestingFactText en=Old"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(shell->hasUnsavedChanges());
         page.stack()->undo();
         QTRY_VERIFY(!shell->hasUnsavedChanges());
@@ -475,12 +479,11 @@
         QVERIFY(page.widget);
         // Two edits and one undo leave something to undo and something to redo, so a cleared
         // history shows on both sides.
-        if (page.shell()) {
-            applyEdit(page, u"language+ lv"_s);
-            applyEdit(page, u"language+ ru"_s);
-        } else {
-            applyEdit(page, u"pin+"_s);
-            applyEdit(page, u"pin+"_s);
+        const QStringList edits = page.shell() ? QStringList{u"language+ lv"_s, u"language+ ru"_s}
+                                               : QStringList{u"pin+"_s, u"pin+"_s};
+        for (const QString &edit : edits) {
+            const QString problem = applyEdit(page, edit);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QTRY_COMPARE(page.stack()->count(), 2);
         page.stack()->undo();
@@ -516,7 +519,7 @@
             // Reloads the document through its bloc, as a new project folder would.
             sendReload(page.shell());
         } else {
-            pickPainterPicture(page.painter(), u"/other.png"_s);
+            QVERIFY(pickPainterPicture(page.painter(), u"/other.png"_s));
         }
         // "open" reopens the same single card, so only that case may show the same text as before.
         QTRY_VERIFY(documentShown(page) != before || how == u"open"_s);
@@ -571,8 +574,10 @@
         QCOMPARE(undo->toolTip(), u"Undo (%1)"_s.arg(undoKey));
 
         const QStringList edits = edit.split(u"; "_s);
-        for (const QString &one : edits)
-            applyEdit(page, one);
+        for (const QString &one : edits) {
+            const QString problem = applyEdit(page, one);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QTRY_COMPARE(page.stack()->count(), edits.size());
         QVERIFY(undo->isEnabled());
         // Once a step exists its name goes in the middle, as in "Undo add language (Ctrl+Z)" where
@@ -606,6 +611,53 @@
         }
     }
 
+    void misreadEditsAreRefused_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("why");
+        const QString noSuchEdit = u"the page has no such edit"_s;
+        QTest::newRow("unknown verb") << int(MuseumTab) << u"paint MuseumID=42"_s << noSuchEdit;
+        QTest::newRow("pin on a form") << int(MuseumTab) << u"pin+"_s << noSuchEdit;
+        QTest::newRow("module on a route") << int(RoutesTab) << u"module+ fact"_s << noSuchEdit;
+        QTest::newRow("text on the painter")
+            << int(RoutePainterTab) << u"type MuseumID=42"_s << noSuchEdit;
+        QTest::newRow("field not shown")
+            << int(MuseumTab) << u"type NoSuchField=42"_s << u"no such field is shown"_s;
+        QTest::newRow("language not there")
+            << int(MuseumTab) << u"select lv"_s << u"the document has no such language"_s;
+        QTest::newRow("module kind")
+            << int(ExhibitsTab) << u"module+ nosuchkind"_s << u"no such kind of module"_s;
+        QTest::newRow("module position")
+            << int(ExhibitsTab) << u"module- first"_s << u"needs a position"_s;
+        QTest::newRow("module move")
+            << int(ExhibitsTab) << u"module~ 0-2"_s << u"needs positions such as 0>2"_s;
+        QTest::newRow("step kind")
+            << int(ExcursionsTab) << u"step+ nosuchkind 0"_s << u"no such kind of step"_s;
+        QTest::newRow("step without an index")
+            << int(ExcursionsTab) << u"step+ route"_s << u"needs a position"_s;
+        QTest::newRow("pin without y")
+            << int(RoutePainterTab) << u"pin@ 0.25"_s << u"needs two fractions"_s;
+    }
+
+    // An edit that cannot be read is named with the reason, and leaves the document and its
+    // history alone.
+    void misreadEditsAreRefused()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, edit);
+        QFETCH(QString, why);
+        auto app = openApp();
+        const Page page = openDocument(*app, EditorTab(tab));
+        QVERIFY(page.widget);
+        const QString loaded = documentShown(page);
+        QCOMPARE(applyEdit(page, edit), u"edit \"%1\": %2"_s.arg(edit, why));
+        // Time for an event sent by mistake to show.
+        QTest::qWait(50);
+        QCOMPARE(page.stack()->count(), 0);
+        QCOMPARE(documentShown(page), loaded);
+    }
+
 private:
     // field is the one typed into; other is a second field of the same form, used for the
     // focus-change and new-step checks.
@@ -642,7 +694,8 @@
             return {};
         // The painter shows nothing to edit until it has a picture.
         if (RoutePainterPage *painter = page.painter()) {
-            pickPainterPicture(painter, u"/photo.png"_s);
+            if (!pickPainterPicture(painter, u"/photo.png"_s))
+                return {};
             return page;
         }
         EditorShell *shell = page.shell();
@@ -665,22 +718,27 @@
         return page;
     }
 
-    void pickPainterPicture(RoutePainterPage *painter, const QString &stored)
+    // Opens the picture of the project folder in the painter. False when it is not drawn in time.
+    [[nodiscard]] bool pickPainterPicture(RoutePainterPage *painter, const QString &stored)
     {
         const QString answer = m_project->path() + stored;
         // Every dialog request is answered with the full path of the picture in the project
         // folder.
         NativeDialogs::setOverride([answer](const NativeDialogs::Request &) { return answer; });
         // The page makes its state holder once shown.
-        QTRY_VERIFY(painter->isVisible() && painter->bloc());
+        if (!QTest::qWaitFor([painter] { return painter->isVisible() && painter->bloc(); }))
+            return false;
         // The page's pickAFile button opens the file dialog, which the override answers.
         QTest::mouseClick(painter->findChild<QPushButton *>(u"pickAFile"_s), Qt::LeftButton);
 
         // Done only once the bloc is drawing the picture just chosen, so a wait on an earlier
         // picture cannot pass.
-        QTRY_VERIFY(painter->bloc()
-            && std::holds_alternative<RoutePainterDrawing>(painter->bloc()->state())
-            && std::get<RoutePainterDrawing>(painter->bloc()->state()).picturePath() == answer);
+        return QTest::qWaitFor([painter, &answer] {
+            const auto *drawing = painter->bloc()
+                ? std::get_if<RoutePainterDrawing>(&painter->bloc()->state())
+                : nullptr;
+            return drawing && drawing->picturePath() == answer;
+        });
     }
 
     // The document read anew, as after the project folder was chosen again.
@@ -711,88 +769,205 @@
         }
     }
 
+    // One edit of a table, split at the first space and then at the first '='. "type RouteText
+    // lv=Pa kreisi" gives the verb "type", the name "RouteText lv" and the value "Pa kreisi",
+    // which keeps any later '='.
+    struct Edit
+    {
+        explicit Edit(const QString &text)
+            : verb(text.section(u' ', 0, 0))
+            , rest(text.section(u' ', 1))
+            , name(rest.section(u'=', 0, 0))
+            , value(rest.section(u'=', 1))
+        { }
+
+        QString verb;
+        QString rest;
+        QString name;
+        QString value;
+    };
+
+    // A position, counted from 0; nothing when the text is not one.
+    static std::optional<int> positionIn(const QString &text)
+    {
+        bool isNumber = false;
+        const int position = text.toInt(&isNumber);
+        return isNumber && position >= 0 ? std::optional(position) : std::nullopt;
+    }
+
+    // "0>2" moves what is at 0 to 2; nothing when either position is missing.
+    static std::optional<std::pair<int, int>> moveIn(const QString &text)
+    {
+        const std::optional<int> from = positionIn(text.section(u'>', 0, 0));
+        const std::optional<int> to = positionIn(text.section(u'>', 1));
+        return from && to ? std::optional(std::pair(*from, *to)) : std::nullopt;
+    }
+
     // One edit of a table: "type <field>=<text>", "select <tag>", "language+ <tag>",
     // "language- <tag>", "pick <field>=<stored path>", "module+ <kind>", "module- <position>",
     // "module~ <from>><to>", "moduletype <place> <field>=<text>", "step+ <kind> <index>",
     // "step- <position>", "step~ <from>><to>", "pin@ <x>,<y>", "pin+", "pin-".
-    void applyEdit(const Page &page, const QString &edit)
-    {
-        // Splits at the first space and then at the first '='. "type RouteText lv=Pa kreisi" gives
-        // the verb "type", the name "RouteText lv" and the value "Pa kreisi"; section(u'=', 1)
-        // keeps any later '=' in the value.
-        const qsizetype space = edit.indexOf(u' ');
-        const QString verb = space < 0 ? edit : edit.left(space);
-        const QString rest = space < 0 ? QString() : edit.mid(space + 1);
-        const QString name = rest.section(u'=', 0, 0);
-        const QString value = rest.section(u'=', 1);
-        EditorShell *shell = page.shell();
-        if (verb == u"type"_s) {
-            typeInto(shell->scaffold()->body(), name, value);
+    // Returns why the edit was not made, naming it; an empty text once it was. The test checks
+    // the answer itself, since a QVERIFY in here would leave only this function.
+    [[nodiscard]] QString applyEdit(const Page &page, const QString &text)
+    {
+        const Edit edit(text);
+        QString problem;
+        if (edit.verb.startsWith(u"module"_s))
+            problem = applyModuleEdit(qobject_cast<ConstructorExhibitPage *>(page.widget), edit);
+        else if (edit.verb.startsWith(u"step"_s))
+            problem = applyStepEdit(page.shell(), edit);
+        else if (edit.verb.startsWith(u"pin"_s))
+            problem = applyPinEdit(page.painter(), edit);
+        else
+            problem = applyFormEdit(page.shell(), edit);
+        // The driver's functions that return nothing may have failed a check of their own.
+        if (problem.isEmpty() && QTest::currentTestFailed())
+            problem = u"a check failed while it was made"_s;
+        return problem.isEmpty() ? QString() : u"edit \"%1\": %2"_s.arg(text, problem);
+    }
+
+    // The edits of a document's form and languages.
+    QString applyFormEdit(EditorShell *shell, const Edit &edit)
+    {
+        if (!shell)
+            return u"the page has no such edit"_s;
+        if (edit.verb == u"type"_s) {
+            const auto isShown = [shell, &edit] {
+                return textField(shell->scaffold()->body(), edit.name) != nullptr;
+            };
+            if (!QTest::qWaitFor(isShown, 1000))
+                return u"no such field is shown"_s;
+            typeInto(shell->scaffold()->body(), edit.name, edit.value);
             // The next edit is a step of its own, whatever it is.
             QTest::qWait(int(DocumentHistory::kTypingPause.count()) + 100);
-        } else if (verb == u"select"_s) {
+        } else if (edit.verb == u"select"_s) {
             LocalizationAppBar *bar = shell->scaffold()->appBar();
             // A select names a tag; its tab is found by that tag's index in the bar's languages.
-            const int index = int(bar->languages().indexOf(rest));
-            QVERIFY(index >= 0);
+            const int index = int(bar->languages().indexOf(edit.rest));
+            if (index < 0)
+                return u"the document has no such language"_s;
             QTest::mouseClick(bar->tab(index), Qt::LeftButton);
-            QTRY_COMPARE(shell->scaffold()->appBar()->selectedIndex(), index);
+            if (!QTest::qWaitFor([shell, index] {
+                    return shell->scaffold()->appBar()->selectedIndex() == index;
+                }))
+                return u"the language was not selected"_s;
             QTest::qWait(50);
-        } else if (verb == u"language+"_s) {
-            QVERIFY(chooseLanguage(
-                shell->scaffold()->appBar(), LanguageDialogType::languageAddition, rest));
-        } else if (verb == u"language-"_s) {
-            QVERIFY(chooseLanguage(
-                shell->scaffold()->appBar(), LanguageDialogType::languageRemoval, rest));
+        } else if (edit.verb == u"language+"_s || edit.verb == u"language-"_s) {
+            const bool adds = edit.verb == u"language+"_s;
+            if (!chooseLanguage(shell->scaffold()->appBar(),
+                    adds ? LanguageDialogType::languageAddition
+                         : LanguageDialogType::languageRemoval,
+                    edit.rest))
+                return u"the dialog did not offer the language"_s;
             // A language with texts goes once the author says so.
-            if (openDeleteQuestion() || QTest::qWaitFor([] { return openDeleteQuestion(); }, 300))
-                QVERIFY(answerDeleteQuestion(true));
-        } else if (verb == u"pick"_s) {
-            pickPicture(shell->scaffold()->body(), m_project->path(), name, value);
-        } else if (verb == u"module+"_s) {
-            // The kind is turned from its name, and the result is used without a check, so the
-            // table may name only known kinds.
-            AppContext::of(shell).exhibitBloc().add(
-                AdditionOfAdditionalModuleRequested{*additionalModuleKindFromName(rest)});
-        } else if (verb == u"module-"_s) {
-            AppContext::of(shell).exhibitBloc().add(DeleteAdditionalModuleRequested{rest.toInt()});
-        } else if (verb == u"module~"_s) {
-            // "0>2" moves the module at 0 to 2; the step~ edit reads its numbers the same way.
-            AppContext::of(shell).exhibitBloc().add(ReorderAdditionalModuleRequested{
-                rest.section(u'>', 0, 0).toInt(), rest.section(u'>', 1).toInt()});
-        } else if (verb == u"moduletype"_s) {
-            auto *exhibits = qobject_cast<ConstructorExhibitPage *>(shell);
-            // For "moduletype 0 InterestingFactText en=Old", rest starts with the place 0, and
-            // name.section(u' ', 1) drops that place, giving the field "InterestingFactText en".
-            const int place = rest.section(u' ', 0, 0).toInt();
-            QTRY_VERIFY(exhibits->moduleForm(place));
-            exhibits->moduleForm(place)->setValue(name.section(u' ', 1), value);
-        } else if (verb == u"step+"_s) {
-            AppContext::of(shell).excursionBloc().add(
-                ExcursionStepAdditionRequested{ConstructorPartialExcursionStep(
-                    *excursionStepKindFromName(rest.section(u' ', 0, 0)),
-                    rest.section(u' ', 1).toInt())});
-        } else if (verb == u"step-"_s) {
-            AppContext::of(shell).excursionBloc().add(DeleteExcursionStepRequested{rest.toInt()});
-        } else if (verb == u"step~"_s) {
-            AppContext::of(shell).excursionBloc().add(ReorderExcursionStepsRequested{
-                rest.section(u'>', 0, 0).toInt(), rest.section(u'>', 1).toInt()});
-        } else if (verb == u"pin@"_s) {
+            if (!adds
+                && (openDeleteQuestion()
+                    || QTest::qWaitFor([] { return openDeleteQuestion(); }, 300))
+                && !answerDeleteQuestion(true))
+                return u"the delete question was not answered"_s;
+        } else if (edit.verb == u"pick"_s) {
+            pickPicture(shell->scaffold()->body(), m_project->path(), edit.name, edit.value);
+        } else {
+            return u"the page has no such edit"_s;
+        }
+        return {};
+    }
+
+    // The edits of an exhibit's modules.
+    static QString applyModuleEdit(ConstructorExhibitPage *exhibits, const Edit &edit)
+    {
+        if (!exhibits)
+            return u"the page has no such edit"_s;
+        ExhibitBloc &bloc = AppContext::of(exhibits).exhibitBloc();
+        if (edit.verb == u"module+"_s) {
+            const auto kind = additionalModuleKindFromName(edit.rest);
+            if (!kind)
+                return u"no such kind of module"_s;
+            bloc.add(AdditionOfAdditionalModuleRequested{*kind});
+        } else if (edit.verb == u"module-"_s) {
+            const std::optional<int> position = positionIn(edit.rest);
+            if (!position)
+                return u"needs a position"_s;
+            bloc.add(DeleteAdditionalModuleRequested{*position});
+        } else if (edit.verb == u"module~"_s) {
+            const auto move = moveIn(edit.rest);
+            if (!move)
+                return u"needs positions such as 0>2"_s;
+            bloc.add(ReorderAdditionalModuleRequested{move->first, move->second});
+        } else if (edit.verb == u"moduletype"_s) {
+            // For "moduletype 0 InterestingFactText en=Old", the name starts with the place 0;
+            // without it, it is the field "InterestingFactText en".
+            const std::optional<int> place = positionIn(edit.name.section(u' ', 0, 0));
+            if (!place)
+                return u"needs a position"_s;
+            if (!QTest::qWaitFor(
+                    [exhibits, place] { return exhibits->moduleForm(*place) != nullptr; }))
+                return u"the module has no form"_s;
+            exhibits->moduleForm(*place)->setValue(edit.name.section(u' ', 1), edit.value);
+        } else {
+            return u"the page has no such edit"_s;
+        }
+        return {};
+    }
+
+    // The edits of an excursion's steps.
+    static QString applyStepEdit(EditorShell *shell, const Edit &edit)
+    {
+        if (!shell || shell->objectName() != u"constructorExcursionPage"_s)
+            return u"the page has no such edit"_s;
+        ExcursionBloc &bloc = AppContext::of(shell).excursionBloc();
+        if (edit.verb == u"step+"_s) {
+            const auto kind = excursionStepKindFromName(edit.rest.section(u' ', 0, 0));
+            if (!kind)
+                return u"no such kind of step"_s;
+            const std::optional<int> index = positionIn(edit.rest.section(u' ', 1));
+            if (!index)
+                return u"needs a position"_s;
+            bloc.add(
+                ExcursionStepAdditionRequested{ConstructorPartialExcursionStep(*kind, *index)});
+        } else if (edit.verb == u"step-"_s) {
+            const std::optional<int> position = positionIn(edit.rest);
+            if (!position)
+                return u"needs a position"_s;
+            bloc.add(DeleteExcursionStepRequested{*position});
+        } else if (edit.verb == u"step~"_s) {
+            const auto move = moveIn(edit.rest);
+            if (!move)
+                return u"needs positions such as 0>2"_s;
+            bloc.add(ReorderExcursionStepsRequested{move->first, move->second});
+        } else {
+            return u"the page has no such edit"_s;
+        }
+        return {};
+    }
+
+    // The edits of the route painter's pin.
+    static QString applyPinEdit(RoutePainterPage *painter, const Edit &edit)
+    {
+        if (!painter || !painter->bloc())
+            return u"the page has no such edit"_s;
+        if (edit.verb == u"pin@"_s) {
+            bool hasX = false;
+            bool hasY = false;
+            const double x = edit.rest.section(u',', 0, 0).toDouble(&hasX);
+            const double y = edit.rest.section(u',', 1).toDouble(&hasY);
+            if (!hasX || !hasY)
+                return u"needs two fractions"_s;
             // Fractions are scaled by 100 against a 100 by 100 area: "0.25,0.5" asks for the
             // offset (25, 50).
-            page.painter()->bloc()->add(
-                OffsetAskedForChange{QPointF(rest.section(u',', 0, 0).toDouble() * 100,
-                                         rest.section(u',', 1).toDouble() * 100),
-                    QSizeF(100, 100)});
-        } else if (verb == u"pin+"_s || verb == u"pin-"_s) {
+            painter->bloc()->add(OffsetAskedForChange{QPointF(x * 100, y * 100), QSizeF(100, 100)});
+        } else if (edit.verb == u"pin+"_s || edit.verb == u"pin-"_s) {
             // The painter's own buttons, found by object name, do the enlarging and reducing.
-            QTest::mouseClick(page.painter()->findChild<QPushButton *>(
-                                  verb == u"pin+"_s ? u"makeRouteBigger"_s : u"makeRouteSmaller"_s),
-                Qt::LeftButton);
+            auto *button = painter->findChild<QPushButton *>(
+                edit.verb == u"pin+"_s ? u"makeRouteBigger"_s : u"makeRouteSmaller"_s);
+            if (!button)
+                return u"the painter has no button for it"_s;
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // A verb not in the list fails the test at once.
-            QFAIL(qPrintable(u"unknown edit "_s + edit));
-        }
+            return u"the page has no such edit"_s;
+        }
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> m_data;
